The SlotTable tests load a table through the combined Read call. The separate path load and name load, the reset to the default paths and the lookup of a slot's file on disk have no checks of their own. A mistake in one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please add cases for these operations, including that names are still read in defaults mode and that a saved table's sixteen paths load back unchanged. Expect only what SlotTable already promises, and keep the existing checks as they are.

SlotTable has more public operations than these tests exercise directly. The header declares readPaths and readNames as the two halves of Read, and it also offers resetToDefaults and the static fullPath. The tests reach the halves through Read at best, and they never ask for a reset. If a half went wrong on its own, for example if readPaths also cleared the names, a check made after a complete Read would not show it, because the name load that follows would hide the damage.

The defaults-mode check is the clearest example of a check that stops early. It calls defaults.Read(store, game, true) and then compares only path(6) with defaultPath(6). That proves the stored key is ignored, but it says nothing about the names. A Read that returned at once in defaults mode would pass, because a new table already has its default paths.

I therefore add two name checks there. Slot 1's default path leads to a file tagged Interlagos, so name(1) must be "Interlagos". Slot 6's default file does not exist in that game folder, so name(6) must be "No Name". The second value is useful because the path stored for slot 6 leads to a file tagged Monte Carlo. If the stored path were used for the name by mistake, the result would be "Monte Carlo" and the check would fail. Under the present lines, neither mistake is caught at this point.

For the two halves I want a test of its own rather than more lines in the Read test, because the interesting state is the one between the two calls. I store only the key for slot 6, give slot 6 the name "Before" and give slot 7 the path CIRCUITS\OWN.DAT. After readPaths, path(6) must be the stored CIRCUITS\NEW\Monaco.dat, path(7) must still be CIRCUITS\OWN.DAT because no key exists for that slot, and name(6) must still be "Before". Using a path for slot 7 that differs from its default matters: if readPaths reset the slots without a key, a slot left on its default path would hide it.

Then readNames runs on the same table. Slot 1 must become "Interlagos" and slot 6 must change from "Before" to "Monte Carlo", while path(6) stays as it was loaded. The file on disk is circuits/new/monaco.dat and the stored path is spelled CIRCUITS\NEW\Monaco.dat, so this step also depends on the lookup that ignores letter case in nested folders. At the end I compare a new table filled by both halves with a new table filled by Read. SlotTable has a defaulted operator==, so a single QVERIFY covers all paths and names, and it holds the halves to the header's description of them.

The reset gets a small test without any files. I move slots 1 and 16, the two ends of the range, to other paths, call resetToDefaults and compare every slot with defaultPath(n). Picking the ends makes an off-by-one in the reset visible. I check only paths here. The header does not say what happens to the names on a reset, and I do not want a test to fix behaviour that nobody has stated.

The same call also fits at the end of the slotsHolding test. There slots 3 and 7 hold circuits/monaco.dat under different spellings, and the last present check asks about a file outside the game folder. Once the table is reset, no default path names monaco.dat, so slotsHolding must return an empty list for it. This shows that the search follows the table's current paths and not something remembered from the earlier calls on the same table.

For fullPath I considered comparing the returned string with the path I wrote. That would also pin details such as how the folder is joined to the relative part, which the header does not promise. Reading the file at the returned path and comparing its bytes checks what a caller needs, namely that the path leads to the right file. With "track" written to circuits/new/Monaco.dat, both CIRCUITS\NEW\MONACO.DAT and circuits\new\Monaco.dat must give back "track". I leave out the result for a missing file, because the header gives no value for that case.

The save test reads each key back with again.get, which proves that the store holds the right texts but not that a table can load them. I add a new table that calls readPaths(again) and compare all sixteen paths with the table that was saved. Slots 6 and 7 share one file in that test, so the shared path goes through the round trip too. It is loaded from the second store object, so the values come from the file and not from the object that wrote them.

The comment at the top of the file has to follow, since it lists what is covered. It should mention the two halves, the default paths being put back and the lookup of a slot's file. Its last sentence says that each test works in its own temporary folder, which does not fit a reset test that needs no files, so I restrict the sentence to the tests that do need them.

Nothing outside the tests has to change. The new cases use the public functions of SlotTable together with the writeFile and readFile helpers from the test support header, so no new include is needed. The expected values come from the header's descriptions and from checks that already stand here. The implementation probably meets all of them, but the suite still has to be run to confirm it. If one of them fails, I would treat that as a finding about SlotTable and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests SlotTable without a GUI. It checks the F1CTnn keys and default CIRCUITS paths of the 16
- * slots. It reads stored paths and tag names from an INI store and a game folder, and writes all
- * 16 keys back. It finds the slots that hold a file whatever the letter case. Each test works in
- * its own temporary folder.
+ * slots. It reads stored paths and tag names from an INI store and a game folder, in one call and
+ * in its two halves, and writes all 16 keys back. It puts the default paths back. It finds the
+ * slots that hold a file, and the file of a slot, whatever the letter case. Each test that needs
+ * files works in its own temporary folder.
  */
 #include "settings/settingsstore.h"
 #include "support/coresupport.h"
@@ -23,6 +24,17 @@
         QCOMPARE(SlotTable::key(16), QStringLiteral("F1CT16"));
         QCOMPARE(SlotTable::defaultPath(1), QStringLiteral("CIRCUITS\\F1CT01.DAT"));
         QCOMPARE(SlotTable::defaultPath(16), QStringLiteral("CIRCUITS\\F1CT16.DAT"));
+    }
+
+    void resetRestoresDefaultPaths()
+    {
+        SlotTable table;
+        // The first and the last slot are moved away from their defaults.
+        table.setPath(1, QStringLiteral("CIRCUITS\\NEW\\Monaco.dat"));
+        table.setPath(16, QStringLiteral("CIRCUITS\\NEW\\Suzuka.dat"));
+        table.resetToDefaults();
+        for (int n = 1; n <= SlotTable::kSlots; ++n)
+            QCOMPARE(table.path(n), SlotTable::defaultPath(n));
     }
 
     void readLoadsStoredPathsAndNames()
@@ -56,11 +68,46 @@
         SlotTable defaults;
         defaults.Read(store, game, true);
         QCOMPARE(defaults.path(6), SlotTable::defaultPath(6));
+        // The names are still read, from the files at the default paths.
+        QCOMPARE(defaults.name(1), QStringLiteral("Interlagos"));
+        QCOMPARE(defaults.name(6), QStringLiteral("No Name")); // not the stored path's Monte Carlo
 
         // Without a game folder no file is looked for.
         SlotTable none;
         none.Read(store, QString(), false);
         QCOMPARE(none.name(1), QStringLiteral("No Name"));
+    }
+
+    // Each half of Read works alone and changes its own part of the table.
+    void readHalvesWorkAlone()
+    {
+        QTemporaryDir dir;
+        const QString game = dir.filePath(QStringLiteral("GP2"));
+        QVERIFY(test::writeFile(game + QStringLiteral("/circuits/f1ct01.dat"), "#GP2INFO|Name|Interlagos|"));
+        QVERIFY(test::writeFile(game + QStringLiteral("/circuits/new/monaco.dat"), "#GP2INFO|Name|Monte Carlo|"));
+        IniSettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+        store.put(SlotTable::key(6), QStringLiteral("CIRCUITS\\NEW\\Monaco.dat"));
+
+        SlotTable table;
+        table.setName(6, QStringLiteral("Before"));
+        table.setPath(7, QStringLiteral("CIRCUITS\\OWN.DAT"));
+        table.readPaths(store);
+        QCOMPARE(table.path(6), QStringLiteral("CIRCUITS\\NEW\\Monaco.dat"));
+        QCOMPARE(table.path(7), QStringLiteral("CIRCUITS\\OWN.DAT")); // no key stored
+        QCOMPARE(table.name(6), QStringLiteral("Before"));
+
+        table.readNames(game);
+        QCOMPARE(table.name(1), QStringLiteral("Interlagos"));
+        QCOMPARE(table.name(6), QStringLiteral("Monte Carlo"));
+        QCOMPARE(table.path(6), QStringLiteral("CIRCUITS\\NEW\\Monaco.dat"));
+
+        // On new tables both halves together load what Read loads.
+        SlotTable whole;
+        whole.Read(store, game, false);
+        SlotTable halves;
+        halves.readPaths(store);
+        halves.readNames(game);
+        QVERIFY(halves == whole);
     }
 
     void storeSlotsWritesAllSixteen()
@@ -78,6 +125,11 @@
             QCOMPARE(again.get(SlotTable::key(n)), table.path(n));
         // Keys are always written two-digit, so no unpadded F1CT5 appears.
         QCOMPARE(again.get(QStringLiteral("F1CT5")), QString());
+        // A new table loads the same sixteen paths back, the shared one included.
+        SlotTable loaded;
+        loaded.readPaths(again);
+        for (int n = 1; n <= SlotTable::kSlots; ++n)
+            QCOMPARE(loaded.path(n), table.path(n));
     }
 
     // A file is found in its slots whatever the letter case of the stored paths.
@@ -93,6 +145,19 @@
         // A missing file still matches slot 1, whose default path names it.
         QCOMPARE(table.slotsHolding(game, game + QStringLiteral("/CIRCUITS/F1CT01.DAT")), QList<int>{1}); // missing
         QCOMPARE(table.slotsHolding(game, dir.filePath(QStringLiteral("elsewhere.dat"))), QList<int>());
+        // Back on the default paths, no slot holds the file any more.
+        table.resetToDefaults();
+        QCOMPARE(table.slotsHolding(game, game + QStringLiteral("/circuits/monaco.dat")), QList<int>());
+    }
+
+    // A slot's path leads to its file on disk whatever the letter case.
+    void fullPathFindsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString game = dir.filePath(QStringLiteral("GP2"));
+        QVERIFY(test::writeFile(game + QStringLiteral("/circuits/new/Monaco.dat"), "track"));
+        for (const QString& path : {QStringLiteral("CIRCUITS\\NEW\\MONACO.DAT"), QStringLiteral("circuits\\new\\Monaco.dat")})
+            QCOMPARE(test::readFile(SlotTable::fullPath(game, path)), QByteArray("track"));
     }
 };
 
